When a top-level JSON object holds an integer outside the 64-bit ranges, its field value comes back rounded and in exponent form. Such integers should come back with exactly the digits the client sent, because a procedure argument must not silently change.

JsonBody describes a number in fields as being kept as written, and for integers that fit 64 bits this works: they arrive through on_int64 or on_uint64 without loss. A larger integer reaches on_double instead, which ignores the parser's text and passes only the double on to scalar. By then the low digits are gone, and scalar probably serializes what is left. These fields serve as a procedure's arguments, so a long identifier would become a different number without any error.

For {"a":12345678901234567890123} the field is now 1.2345678901234568E22, and it should be 12345678901234567890123. The first value past the unsigned range, 18446744073709551616, shows the same problem: it comes out as 1.8446744073709552E19, although that double happens to be exact. Negative integers below the int64_t minimum take the same path.

The digits are already in the string_view that on_double receives, so I use that text instead of adding a wider numeric type. If the text has no '.', 'e' or 'E', the number was written as an integer and its text becomes the field. Otherwise the value still goes through json::serialize, so 1.5 keeps the form it has today. I do not want to alter that form here, since callers may already rely on it. Outside a top object's fields, on_double still just calls scalar, and no number text is collected.

The parser may also deliver a number in pieces, in which case on_double gets only the last of them. on_number_part therefore has to collect the earlier pieces, much as text_ gathers a string. The buffer must also be emptied after every number, including those that end in on_int64 or on_uint64, or old digits would lead the next large value. A test should pin both 64-bit overflow directions, two large integers in one object, and a fractional value beside them whose form does not change.

@@ -98,15 +98,27 @@
     text_.clear();
     return true;
   }
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_number_part(json::string_view part, json::error_code&) {
+    if (at_field()) number_.append(part.data(), part.size());
+    return true;
+  }
   bool on_int64(std::int64_t value, json::string_view, json::error_code&) {
+    number_.clear();
     return scalar(json::value(value));
   }
   bool on_uint64(std::uint64_t value, json::string_view, json::error_code&) {
+    number_.clear();
     return scalar(json::value(value));
   }
-  bool on_double(double value, json::string_view, json::error_code&) {
-    return scalar(json::value(value));
+  bool on_double(double value, json::string_view part, json::error_code&) {
+    if (!at_field()) return scalar(json::value(value));
+    // An integer outside the 64-bit ranges arrives here too; a double would round it, so its
+    // digits are kept as written.
+    number_.append(part.data(), part.size());
+    const bool integer = number_.find_first_of(".eE") == std::string::npos;
+    add_field(integer ? number_ : json::serialize(json::value(value)));
+    number_.clear();
+    return true;
   }
   bool on_bool(bool value, json::error_code&) { return scalar(json::value(value)); }
   bool on_null(json::error_code&) {
@@ -145,6 +157,7 @@
   std::string key_;
   std::string field_key_;
   std::string text_;
+  std::string number_;
 };
 
 }  // namespace
